The start point tests check the list of start points field by field. They hardly check what the editor answers when the mouse is over an icon. The rows that cover the kinds and split settings should also confirm that a hit test at the nine places of the view finds exactly the expected points, and that each point reports the expected drag directions. The off-centre Position icon, icons moved inward by the image area, and overlapping icons in the lower rows need hit checks as well. Otherwise a correct list could hide a wrong answer to a drag.

The row-driven test for the start points builds the list for one kind, one split and one data split, and then compares StartPoints(form) with the expected text. That text has the form "index:direction", so the comparison covers the fields of the entries. It says nothing about the functions that turn a mouse position into a start point and a start point into permitted axes.

Where a row expects no start point, the same test also does a hit test in the middle of the view and expects a miss. For a row that does expect points, no lookup by position is made there. If GetCorrectionStartPoint ignored one of the nine places, or IsMovableVertical read the wrong bit of the direction, such a row would still pass as long as the entries themselves were right.

These functions matter because the editor works through them: a press or a hover over the view starts from a position in twips, not from an index. frmImage declares GetCorrectionStartPoint as returning the first used start point whose rectangle holds the position, edges included, and -1 otherwise. IsMovableHorizontal and IsMovableVertical then answer for an index. That is enough of a contract to test against.

The simplest approach is to obtain the same kind of text a second time, but through questions to the form. A helper goes over the nine places of the view rectangle, does a hit test at each one, and writes the returned index with a direction made of 1 for horizontal and 2 for vertical. The result can be compared with the expected text that each row already carries, so no new column and no second table of expectations is needed.

I write the index that the form returns, not the place that I asked about. If the form answered 5 at the place of 3, the text would contain a 5 in the wrong position and the comparison would fail. A miss adds nothing, so an unused place that is wrongly hit shows up as an extra item.

Take a row with the expected text "1:1 3:2 5:2 7:1" and a view rectangle of 900, 750, 8100, 5250. Today only the list is compared with that text. With the helper, the form is also asked at (4500, 750), where it should return 1 and allow only the horizontal axis, and at (900, 3000), where it should return 3 and allow only the vertical axis. The corners and the centre must miss, so the helper returns the same four items.

An alternative would be to loop over the entries and take the centre of each stored rectangle. That is weaker, because the positions would then come from the list under test and unused places would never be asked about. IsMovableDirection is another candidate, since it combines both questions, but it takes a kind as its last argument and I would have to check what that argument changes. The two functions that the tests call already are the safer choice.

The Position icon needs checks of its own. Its rectangle runs from (4260, 2760) to (4800, 3300), so it is not centred on the middle of the view, and a lookup in the middle would not notice a hit area that had been centred again. I therefore check both extreme corners, which must return 4. The positions (4259.5, 3000) and (4500, 2759.5) must return -1, because they lie half a twip outside on the left and at the top.

The image area is the case in which icons leave the edges of the view rectangle. For the kind with current value 0, the top icon runs from 1123 to 1663 down and the left one from 1350 to 1890 across. The centres of those icons, (4500, 1393) and (1620, 3000), must return 1 and 3. The nine places of the rectangle itself must all miss, so the helper must return an empty text there. For the right and bottom icons I infer this from the inset being probably the same on both sides.

The area move behaves the other way round on the same entry: its corner icon starts at (630, 480), so the icons stay on the rectangle. Here the helper should find eight points and miss the centre. This assumes that both split settings are still at their initial 0 there, which is probably so after the start state is set, since the rectangles next to it are built under the same condition.

The overlap checks use only the height 1050, where the top row always wins, at 0, 1 and 2. Nothing there shows that a lower row is ever reached. With icon centres at 1000, 1050 and 1100 down and a reach of 270, the height 1300 is below the top row, which ends at 1270, but still inside the middle row, which ends at 1320. So (1100, 1300) gives 3. The position (1300, 1300) gives 5, because the area move has no start point at the centre. At the height 1350 only the bottom row is left, so (1100, 1350) gives 6.

The comment above the row-driven test counts three things checked on one build, which becomes four, so it has to be corrected along with the test. The existing checks stay as they are, including the miss in the middle for rows without points: the helper covers that position too, but the direct check names the failure more plainly. I have not run any of this. The direction answers under a data split rest on the declared meaning of the direction values, so those rows are the ones to look at first when the test is run.

@@ -63,6 +63,33 @@
         if (entry.Used)
             used << QStringLiteral("%1:%2").arg(entry.Index).arg(entry.Direction);
     return used.join(QLatin1Char(' '));
+}
+
+// One of the nine places of the view rectangle, numbered row by row like the start points: 0 is
+// its top left corner, 4 its centre and 8 its bottom right corner.
+QPointF Place(const frmImage& form, int index)
+{
+    return QPointF(form.m_ViewLeft + (form.m_ViewRight - form.m_ViewLeft) * (index % 3) / 2.0,
+                   form.m_ViewTop + (form.m_ViewBottom - form.m_ViewTop) * (index / 3) / 2.0);
+}
+
+// The same text as StartPoints, but got by asking the form: a hit test at each of the nine places,
+// then the two axes of the start point found there.
+QString HitPoints(const frmImage& form)
+{
+    // The index in the text is the form's answer, not the place asked about, so a hit on the wrong
+    // start point shows up in the comparison. A miss adds nothing.
+    QStringList found;
+    for (int i = 0; i < 9; ++i) {
+        const QPointF place = Place(form, i);
+        const qint32 point = form.GetCorrectionStartPoint(place.x(), place.y());
+        if (point < 0)
+            continue;
+        const int direction =
+            (form.IsMovableHorizontal(point) ? 1 : 0) + (form.IsMovableVertical(point) ? 2 : 0);
+        found << QStringLiteral("%1:%2").arg(point).arg(direction);
+    }
+    return found.join(QLatin1Char(' '));
 }
 
 // Both corners belong to a QRect built from two points, so comparing two such rectangles compares
@@ -505,8 +532,9 @@
     QTest::newRow("no kind") << 10 << 0 << 0 << QString();
 }
 
-// Checks three things on one build: the used points, the default point chosen from them and, where
-// there are none, that a hit test in the middle of the view finds nothing.
+// Checks four things on one build: the used points, the same points found by hit tests with the
+// axes they allow, the default point chosen from them and, where there are none, that a hit test
+// in the middle of the view finds nothing.
 void tst_editorgrid::startList()
 {
     QFETCH(int, kind);
@@ -523,6 +551,9 @@
     Qmsglobal::CorrectionData->SetDataSplitType(dataSplit);
     form.BuildCorrectionStartList();
     QCOMPARE(StartPoints(form), used);
+    // The icons are far smaller than the distance between two places, so each place can only hit
+    // its own start point, and a place without one must miss.
+    QCOMPARE(HitPoints(form), used);
     // The default is the lowest used entry; without one it stays.
     Qmsglobal::CorrectionStartPoint = 42;
     form.SetDefaultCorrectionStartPoint();
@@ -557,6 +588,12 @@
     QCOMPARE(Rect(form.m_CorrectionStartList[4]), QRect(QPoint(4260, 2760), QPoint(4800, 3300)));
     QVERIFY(form.IsMovableHorizontal(4));
     QVERIFY(form.IsMovableVertical(4));
+    // The hit area is the shifted rectangle, not one centred on (4500, 3000): both of its corners
+    // belong to it, and half a twip further left or up is outside.
+    QCOMPARE(form.GetCorrectionStartPoint(4260, 2760), 4);
+    QCOMPARE(form.GetCorrectionStartPoint(4800, 3300), 4);
+    QCOMPARE(form.GetCorrectionStartPoint(4259.5, 3000), -1);
+    QCOMPARE(form.GetCorrectionStartPoint(4500, 2759.5), -1);
     // An index without a start point, such as the -1 of a missed hit test, must answer no instead
     // of reaching outside the list.
     QVERIFY(!form.IsMovableHorizontal(-1));
@@ -586,12 +623,19 @@
     // moves down to 1123 but stays at 4230 across.
     QCOMPARE(Rect(form.m_CorrectionStartList[1]), QRect(QPoint(4230, 1123), QPoint(4770, 1663)));
     QCOMPARE(Rect(form.m_CorrectionStartList[3]), QRect(QPoint(1350, 2730), QPoint(1890, 3270)));
+    // The hit test follows the icons inward: their centres hit, while the places on the edges of
+    // the view rectangle, where the icons lie without an inset, all miss.
+    QCOMPARE(form.GetCorrectionStartPoint(4500, 1393), 1);
+    QCOMPARE(form.GetCorrectionStartPoint(1620, 3000), 3);
+    QCOMPARE(HitPoints(form), QString());
     // The area move keeps to the rectangle.
     data.SetCurrentCorrection(9);
     form.BuildCorrectionStartList();
     // The corner (900, 750) less 270 each way, with no inset although the entry is still 9.
     QCOMPARE(Rect(form.m_CorrectionStartList[0]), QRect(QPoint(630, 480), QPoint(1170, 1020)));
     QCOMPARE(Rect(form.m_CorrectionStartList[7]), QRect(QPoint(4230, 4980), QPoint(4770, 5520)));
+    // So here the places on the edges hit again, and only the centre has no start point.
+    QCOMPARE(HitPoints(form), QStringLiteral("0:3 1:2 2:3 3:1 5:1 6:3 7:2 8:3"));
 }
 
 // The first four checks use the top centre icon of SkewTilt, 4230 to 4770 by 480 to 1020. Half a
@@ -619,6 +663,15 @@
     QCOMPARE(form.GetCorrectionStartPoint(1100, 1050), 0);
     QCOMPARE(form.GetCorrectionStartPoint(1300, 1050), 1);
     QCOMPARE(form.GetCorrectionStartPoint(1400, 1050), 2);
+    // The rows are centred at 1000, 1050 and 1100 down and end at 1270, 1320 and 1370. At 1300 the
+    // top row is passed and the middle one wins over the bottom one.
+    QCOMPARE(form.GetCorrectionStartPoint(1100, 1300), 3);
+    // 1300 across is past the left icon's edge at 1270. The centre would be next, but the area move
+    // has no start point there, so the right icon is found.
+    QCOMPARE(form.GetCorrectionStartPoint(1300, 1300), 5);
+    // At 1350 only the bottom row is left, and below 1370 nothing is.
+    QCOMPARE(form.GetCorrectionStartPoint(1100, 1350), 6);
+    QCOMPARE(form.GetCorrectionStartPoint(1100, 1370.5), -1);
 }
 
 void tst_editorgrid::startIconsDrawn()
